The GTK top-level window code spells out the same things several times. Border hit-test codes and system cursor ids are translated by long switches that repeat a statement per pair. Fetching the window's rectangle takes the same two statements in four places. The move and resize drags each convert the same pointer position. The pairs are hard to check at a glance, and a change to one copy is easily missed in another.

State each of these once, in a form that can be read as a list of pairs where it is one. What the window does on screen must stay exactly the same.

This is a readability problem, not a wrong result. `EdgeOf` and `CursorName` both do a plain translation from one constant to another, but each is written as control flow. In `EdgeOf` every border code takes a case label, an assignment through `edge` and a `return true`, so eight pairs fill twenty-four lines. `CursorName` is a little lighter, with a label and a return for each of its eleven ids.

The cost shows when someone checks the translation. The interesting facts are that `HTLEFT` means west or that `IDC_SIZENWSE` means `nwse-resize`, and these are separated by statements that never vary. A swapped pair of corners would be easy to overlook. A new entry also means copying the statements along with the data.

The second repetition is the rectangle. The constructor, `Show`, `OnConfigure` and `OnWindowState` each declare a `RECT` and pass its address to `GetWindowRect`. In the first two places the variable exists only to be handed to `Place` on the next line. That is a workaround for an output parameter, and it hides a simple request: place the GTK window where the window core says it is.

The third is in `BeginMoveOrSize`. Both drag calls cast `rootX` and `rootY` to `gint` and both cast `window_` with `GTK_WINDOW`, so each call wraps onto a second line. The only real difference between the branches is the GTK function and the extra `edge` argument, and that is hard to see among the casts.

For the two translations I choose constant arrays of small structs, `kBorderEdges` and `kThemeCursors`, with a linear search in the existing functions. With eight and eleven entries, a map would add construction and an include for no benefit. I also decide against computing the edge from the numeric order of the hit-test codes, because that would tie the code to values that GDK and our message constants number independently.

The signatures of `EdgeOf` and `CursorName` stay as they are. `EdgeOf` could return an optional instead of filling a pointer, but its caller is already compact, and a bool with an output parameter is how this code handles similar queries. What needs simplifying is the body.

For the rectangle I add a file-local function, `RectOf`, which returns the `RECT` by value. It sits beside `TypeOf` and `Self` and follows the naming of `TypeOf` and `EdgeOf`. A private member such as a "place from the core" method would serve only the constructor and `Show`, while the two event handlers need the rectangle itself. It would also require a declaration in the class, which a local function avoids.

A sizing press shows that the translation is preserved. With `HTBOTTOMRIGHT`, the present switch stores `GDK_WINDOW_EDGE_SOUTH_EAST` and returns true, and `BeginMoveOrSize` starts a resize drag. With the array, the search reaches the entry for `HTBOTTOMRIGHT`, stores the same edge and returns true. With `HTCLIENT`, the switch takes its default and returns false. The loop finds no match and returns false too, so no drag begins in either case.

Cursors behave the same way. `IDC_HAND` gives `pointer` under the switch and under the array, and an id without an entry, such as `IDC_ARROW`, still gives `default`. I keep that fallback as the final return instead of adding an arrow entry, because it has to serve unknown ids as well.

One protection does weaken: a switch refuses duplicate case labels at compile time, and an array accepts them silently, with the first entry winning. The codes and ids used today must be distinct, since the present switches compile, so the order of the entries cannot affect a result. With each array this short and one pair per line, I consider a later duplicate easy enough to notice, and I do not think a compile-time check is worth its extra code.

In `BeginMoveOrSize` the conversion moves ahead of the branch, into `x` and `y`. A pointer position of 812.6 by 40.2 becomes 812 and 40 before and after, because the cast still truncates. The difference is that the conversion now also happens for a hit-test code that starts no drag. It has no side effect, and real pointer positions fit easily in a `gint`, so nothing observable changes.

`RectOf` needs care about failure. The present call sites ignore the bool from `GetWindowRect`, and `RECT` initialises its members to zero. The new function also starts from a default `RECT` and ignores the result, so a failed query yields whatever it yields today. I do not add a check there, since that would introduce a decision the callers do not make now.

The two event handlers keep a local variable. `OnConfigure` probably goes on to adjust the rectangle with the position and size from the event, so it needs its own modifiable copy, which a return by value gives it. `OnWindowState` reads all four sides to compute the size it sends with `WM_SIZE`, so a named local is clearer than calling the function repeatedly. The query also stays after the `changed_mask` test, so events about other states still return before it.

In the constructor and in `Show`, the timing of the query matters more than its spelling. `Show` must place the window after `gtk_widget_show`, and only when it was not visible, and the constructor must place it before `ApplySizeLimits`. Both calls keep their position, and `Place` takes a const reference, so passing the returned value directly is fine.

The existing tests should pass unchanged, as no class member, signature or message differs. If I wanted to pin the behaviour further, the useful cases would be all eight border codes with their edges, one code that is not a border, every listed cursor id and one unlisted id. A window that is hidden, moved through the core and shown again should also end up at its new rectangle, which covers the shared query in `Show`. The translation functions are local to this source, so such tests would have to observe them through the window, probably against a real or virtual X display.

@@ -34,66 +34,65 @@
 
 TopLevelWindow* Self(gpointer data) { return static_cast<TopLevelWindow*>(data); }
 
+// The rectangle the window core keeps for a window (on the screen for a
+// top-level one).
+RECT RectOf(HWND hwnd) {
+  RECT rect;
+  GetWindowRect(hwnd, &rect);
+  return rect;
+}
+
+// The border hit-test codes and the window manager's edges they stand for.
+struct BorderEdge {
+  LRESULT hit;
+  GdkWindowEdge edge;
+};
+constexpr BorderEdge kBorderEdges[] = {
+    {HTLEFT, GDK_WINDOW_EDGE_WEST},
+    {HTRIGHT, GDK_WINDOW_EDGE_EAST},
+    {HTTOP, GDK_WINDOW_EDGE_NORTH},
+    {HTBOTTOM, GDK_WINDOW_EDGE_SOUTH},
+    {HTTOPLEFT, GDK_WINDOW_EDGE_NORTH_WEST},
+    {HTTOPRIGHT, GDK_WINDOW_EDGE_NORTH_EAST},
+    {HTBOTTOMLEFT, GDK_WINDOW_EDGE_SOUTH_WEST},
+    {HTBOTTOMRIGHT, GDK_WINDOW_EDGE_SOUTH_EAST},
+};
+
 // The window manager's edge for a border hit-test code; false for others.
 bool EdgeOf(LRESULT hit, GdkWindowEdge* edge) {
-  switch (hit) {
-    case HTLEFT:
-      *edge = GDK_WINDOW_EDGE_WEST;
-      return true;
-    case HTRIGHT:
-      *edge = GDK_WINDOW_EDGE_EAST;
-      return true;
-    case HTTOP:
-      *edge = GDK_WINDOW_EDGE_NORTH;
-      return true;
-    case HTBOTTOM:
-      *edge = GDK_WINDOW_EDGE_SOUTH;
-      return true;
-    case HTTOPLEFT:
-      *edge = GDK_WINDOW_EDGE_NORTH_WEST;
-      return true;
-    case HTTOPRIGHT:
-      *edge = GDK_WINDOW_EDGE_NORTH_EAST;
-      return true;
-    case HTBOTTOMLEFT:
-      *edge = GDK_WINDOW_EDGE_SOUTH_WEST;
-      return true;
-    case HTBOTTOMRIGHT:
-      *edge = GDK_WINDOW_EDGE_SOUTH_EAST;
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The name of a system cursor in the freedesktop cursor theme.
+  for (const BorderEdge& border : kBorderEdges) {
+    if (border.hit != hit) continue;
+    *edge = border.edge;
+    return true;
+  }
+  return false;
+}
+
+// The system cursors with a name of their own in the freedesktop cursor theme.
+struct ThemeCursor {
+  int id;
+  const char* name;
+};
+constexpr ThemeCursor kThemeCursors[] = {
+    {IDC_IBEAM, "text"},
+    {IDC_WAIT, "wait"},
+    {IDC_APPSTARTING, "progress"},
+    {IDC_CROSS, "crosshair"},
+    {IDC_SIZENWSE, "nwse-resize"},
+    {IDC_SIZENESW, "nesw-resize"},
+    {IDC_SIZEWE, "ew-resize"},
+    {IDC_SIZENS, "ns-resize"},
+    {IDC_SIZEALL, "move"},
+    {IDC_NO, "not-allowed"},
+    {IDC_HAND, "pointer"},
+};
+
+// The theme's name of a system cursor; the default arrow's for others.
 const char* CursorName(int id) {
-  switch (id) {
-    case IDC_IBEAM:
-      return "text";
-    case IDC_WAIT:
-      return "wait";
-    case IDC_APPSTARTING:
-      return "progress";
-    case IDC_CROSS:
-      return "crosshair";
-    case IDC_SIZENWSE:
-      return "nwse-resize";
-    case IDC_SIZENESW:
-      return "nesw-resize";
-    case IDC_SIZEWE:
-      return "ew-resize";
-    case IDC_SIZENS:
-      return "ns-resize";
-    case IDC_SIZEALL:
-      return "move";
-    case IDC_NO:
-      return "not-allowed";
-    case IDC_HAND:
-      return "pointer";
-    default:
-      return "default";
-  }
+  for (const ThemeCursor& cursor : kThemeCursors) {
+    if (cursor.id == id) return cursor.name;
+  }
+  return "default";
 }
 
 // A copy of an icon as GDK keeps images (colour not premultiplied by the
@@ -183,9 +182,7 @@
   gtk_drag_dest_add_uri_targets(window_);
   g_signal_connect(window_, "drag-data-received", G_CALLBACK(&TopLevelWindow::OnDropReceived), this);
 
-  RECT rect;
-  GetWindowRect(hwnd, &rect);
-  Place(rect);
+  Place(RectOf(hwnd));
   ApplySizeLimits();
   ApplyIcons();
   SetEnabled(IsWindowEnabled(hwnd));
@@ -241,9 +238,7 @@
   gtk_window_set_accept_focus(window, TRUE);
   if (!gtk_widget_get_visible(window_)) {
     gtk_widget_show(window_);
-    RECT rect;
-    GetWindowRect(hwnd_, &rect);
-    Place(rect);
+    Place(RectOf(hwnd_));
   }
   if (activate) gtk_window_present(window);
 }
@@ -308,13 +303,14 @@
 }
 
 void TopLevelWindow::BeginMoveOrSize(LRESULT hitTest, gint button, double rootX, double rootY, guint32 time) {
+  GtkWindow* window = GTK_WINDOW(window_);
+  gint x = static_cast<gint>(rootX);
+  gint y = static_cast<gint>(rootY);
   GdkWindowEdge edge;
   if (hitTest == HTCAPTION)
-    gtk_window_begin_move_drag(GTK_WINDOW(window_), button, static_cast<gint>(rootX),
-                               static_cast<gint>(rootY), time);
+    gtk_window_begin_move_drag(window, button, x, y, time);
   else if (EdgeOf(hitTest, &edge))
-    gtk_window_begin_resize_drag(GTK_WINDOW(window_), edge, button, static_cast<gint>(rootX),
-                                 static_cast<gint>(rootY), time);
+    gtk_window_begin_resize_drag(window, edge, button, x, y, time);
 }
 
 void TopLevelWindow::SetCursor(int cursorId) {
@@ -368,8 +364,7 @@
 
 gboolean TopLevelWindow::OnConfigure(GtkWidget* widget, GdkEventConfigure* event, gpointer self) {
   HWND hwnd = Self(self)->hwnd_;
-  RECT rect;
-  GetWindowRect(hwnd, &rect);
+  RECT rect = RectOf(hwnd);
   // GDK gives the position on the screen. A window manager tells where it
   // put the window with an event of its own (send_event); an event of the X
   // server about a window inside a manager's frame tells only the size: the
@@ -430,8 +425,7 @@
 gboolean TopLevelWindow::OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer self) {
   HWND hwnd = Self(self)->hwnd_;
   if (!(event->changed_mask & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED))) return FALSE;
-  RECT rect;
-  GetWindowRect(hwnd, &rect);
+  RECT rect = RectOf(hwnd);
   WPARAM kind = SIZE_RESTORED;
   if (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) kind = SIZE_MAXIMIZED;
   if (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) kind = SIZE_MINIMIZED;
